Titles come out wrong when a publisher's name is matched against a product name. Publisher "Acme" turns "Acmeland Racing" into "land Racing" and "Acme's Star Fort" into "'s Star Fort". "Acme – Star Fort" keeps its dash at the front, as do titles set apart by "|" or "_". When the two spellings differ in byte length between cases, the cut lands in the wrong place.

Take the publisher off only where its name ends as a whole word, together with the separator after it. The "Client" ending should likewise stay only when the publisher's name begins with that whole word.

display_name cleans the product and the publisher, checks that the lower-cased product starts with the lower-cased publisher, and cuts the product at the publisher's byte length. It then drops spaces, hyphens and colons from the front of what is left. The only condition on the cut is that it must not fall inside a multi-byte character. Nothing asks whether the publisher's name ends there as a word.

That is the first cause of wrong titles. With publisher "Acme" and product "Acmeland Racing", the prefix matches, byte 4 of the product is the "l" of "land", and the remainder "land Racing" is neither empty nor generic. The program is therefore shown as "land Racing". A possessive fails in the same way: "Acme's Star Fort" leaves "'s Star Fort".

The second cause is the set of separators. The loop compares single bytes with a space, a hyphen and a colon. For "Acme – Star Fort", it drops the space and stops at the first byte of the en dash, so the title becomes "– Star Fort". This case matters because the metadata field rule refuses colons, so dashes are a likely way for real records to set the publisher apart. A vertical bar or an underscore is left at the front for the same reason.

The third cause is measuring the cut on a different string from the one that is cut. Lower-casing can change the length of a character: the capital "ẞ" takes three bytes and the small "ß" takes two. With publisher "Groß Spiele" and product "GROẞ SPIELE Turm", the publisher has 12 bytes but its counterpart in the product has 13. The cut at byte 12 leaves "E Turm". The character boundary check does not help, because an "E" is a perfectly good place to cut.

tidy has the mirror image of the first problem. When it removes a trailing "Client", it keeps the word if the lower-cased publisher starts with the base, since the base alone would read as the company. That is also a bare prefix test. "NovaClient" from "Novaland Works" becomes "Nova Client", although "Nova" is not that publisher's name, and plain "Nova" is what any unrelated publisher would give.

Both places ask the same question: does this text begin with this name, as whole words and in any case? I want one helper to answer it, name_prefix, which returns how many scalars of the text spell the name. Returning a length in the text itself removes the byte-length mismatch, because display_name then cuts the string that was measured. Working in scalars also makes the character boundary check unnecessary.

The simplest alternative is to keep the byte comparison and require a separator after the prefix. That would repair "Acmeland Racing", but it would leave the length mismatch. It would also stop taking the publisher off joined names such as "AcmeStarFort", which gives "StarFort" today, and I have no reason to change that. So a word has to be able to end at a capital as well.

tidy already holds the rule for where a capital starts a word: after a lower-case letter or a digit, or as the last capital of a run when a lower-case letter follows. I move that rule unchanged into capital_starts_word and let the splitting loop call it, so "MyHTTPServer" still has its boundaries at 2 and 6. word_ends then says that a word ends at the end of the text, next to anything that is neither a letter nor a digit, or where such a capital begins.

word_ends has to look at both sides of the position. A publisher that ends in punctuation, such as "Acme!", can run directly into "Quest". The capital rule alone would reject that, since the scalar before "Q" is neither lower case, a digit nor upper case. Testing the previous scalar too keeps "Acme!Quest" giving "Quest".

name_prefix lower-cases the text only up to each position where a word ends and compares the result with the lower-cased name. This repeats some work on a long text, but the metadata field rule caps a field at 160 bytes, and positions inside words are skipped before anything is converted. An empty publisher never equals a non-empty prefix, so neither call needs its own check for that.

The possessive needs separate treatment, because an apostrophe is neither a letter nor a digit and so counts as a word end. I put the exception in without_publisher, not in word_ends. For a publisher called "Acme's Games", the base "Acme" still reads as the company, so tidy should go on keeping "Client" there. Only the removal of the publisher from a product has to refuse an apostrophe, straight or curly.

Some products that lose the publisher today will keep it. Examples are a name in capitals throughout, such as "ACMELAND", a digit that follows directly, as in "Acme2048", and scripts without capitals where the next word follows without a space. In those cases the text does not show where the publisher's name stops. A title that repeats the publisher is a much smaller fault than one that begins in the middle of a word, so keeping the whole product is the right default.

With the new lines, "Acmeland Racing" has no word end after four scalars, so it stays whole. "Acme – Star Fort" matches at 4, and the space, dash and space all count as separators, which leaves "Star Fort". For "GROẞ SPIELE Turm" the match covers all 11 scalars of the publisher's name, and the result is "Turm". A remainder that is generic still leaves the product untouched, so "Acme Launcher" and the existing "Studio Game" case keep their titles.

Tests should pin each of these products through display_name, including the possessive with both apostrophes and the "|" and "_" separators. They should also check that "AcmeStarFort" still gives "StarFort". For tidy, "NovaClient" should give "Nova" with "Novaland Works" and "Nova Client" with "Nova Games", "Nova, Inc." and "NovaGames". The existing expectation that "XMLParserTool" becomes "XML Parser Tool" covers the moved capital rule.

@@ -115,6 +115,12 @@
   return c == ' ' || c == '-' || c == '_' || uni::is_white_space(c);
 }
 
+// What may stand between a publisher's name and the title after it. The range from U+2010 to
+// U+2015 holds the typographic dashes, such as the en dash of "Acme – Star Fort".
+bool separator(char32_t c) {
+  return trim_char(c) || c == ':' || c == '|' || (c >= 0x2010 && c <= 0x2015);
+}
+
 // Removes each match and puts nothing in its place. `what` must not be empty, since an empty match
 // would be found at the same position forever.
 std::string replace_all(std::string text, std::string_view what) {
@@ -134,7 +140,7 @@
   return true;
 }
 
-// These three tests settle ASCII directly and ask the Unicode tables only from 0x80 up.
+// These four tests settle ASCII directly and ask the Unicode tables only from 0x80 up.
 bool upper(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 0x80 && uni::is_uppercase(c));
 }
@@ -143,6 +149,55 @@
 }
 bool digit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 0x80 && uni::is_numeric(c));
+}
+bool letter(char32_t c) {
+  return upper(c) || lower(c) || (c >= 0x80 && uni::is_alphabetic(c));
+}
+
+// A word starts at a capital after a lower-case letter or digit, and at the last capital of a run
+// when a lower-case letter follows: "MyHTTPServer" has such capitals at 2 and 6. `i` must not be 0.
+bool capital_starts_word(std::u32string_view chars, std::size_t i) {
+  if (!upper(chars[i])) return false;
+  const char32_t prev = chars[i - 1];
+  return lower(prev) || digit(prev) ||
+         (upper(prev) && i + 1 < chars.size() && lower(chars[i + 1]));
+}
+
+// Whether a cut before `i` leaves every word whole. `i` must not be 0 but may be the size.
+bool word_ends(std::u32string_view chars, std::size_t i) {
+  if (i == chars.size()) return true;
+  const auto in_word = [](char32_t c) { return letter(c) || digit(c); };
+  return !in_word(chars[i - 1]) || !in_word(chars[i]) || capital_starts_word(chars, i);
+}
+
+// How many scalars at the start of `text` spell `name` in any case, ending with a whole word;
+// nothing when none do. The count is taken in `text` itself because the two spellings can differ
+// in length: "ẞ" has one byte more than "ß".
+std::optional<std::size_t> name_prefix(std::u32string_view text, std::string_view name) {
+  const std::string wanted = uni::to_lower(name);
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (!word_ends(text, end)) continue;
+    if (uni::to_lower(uni::from_scalars(text.substr(0, end))) == wanted) return end;
+  }
+  return std::nullopt;
+}
+
+// The title that follows the publisher's name in a product name, both already cleaned; nothing
+// when the product name should stay whole.
+std::optional<std::string> without_publisher(std::string_view product,
+                                             std::string_view publisher) {
+  const std::u32string chars = uni::to_scalars(product);
+  const auto end = name_prefix(chars, publisher);
+  if (!end) return std::nullopt;
+  std::u32string_view rest = std::u32string_view(chars).substr(*end);
+  // "Acme's Star Fort" needs its first word.
+  if (!rest.empty() && (rest.front() == '\'' || rest.front() == 0x2019)) return std::nullopt;
+  while (!rest.empty() && separator(rest.front())) rest.remove_prefix(1);
+  std::string title = uni::from_scalars(rest);
+  // Keeps the publisher when the remainder says too little: "Acme Launcher" stays whole because
+  // "Launcher" is generic. Empty text is generic too.
+  if (generic(title)) return std::nullopt;
+  return title;
 }
 
 }  // namespace
@@ -206,11 +261,10 @@
     // A base that is too short or generic keeps its "Client", so "GameClient" does not shrink to
     // "Game".
     if (uni::scalar_count(base) >= 3 && !generic(base)) {
-      // When the publisher's name starts with the base, the base alone would read as the company,
-      // so the word stays: "AcmeClient" from "Acme Games" gives "Acme Client", from another
-      // publisher "Acme".
-      bool branded = publisher && !publisher->empty() &&
-                     uni::to_lower(*publisher).starts_with(uni::to_lower(base));
+      // When the publisher's name starts with the base as a whole word, the base alone would read
+      // as the company, so "Client" stays: "AcmeClient" from "Acme Games" gives "Acme Client",
+      // from another publisher, "Acmeland Works" included, "Acme".
+      bool branded = publisher && name_prefix(uni::to_scalars(*publisher), base).has_value();
       text = std::string(base) + (branded ? " Client" : "");
     }
   }
@@ -220,15 +274,8 @@
   }
   std::vector<std::size_t> boundaries;
   for (std::size_t i = 1; i < chars.size(); ++i) {
-    if (!upper(chars[i])) continue;
-    char32_t prev = chars[i - 1];
-    // A word starts at a capital after a lower-case letter or digit, and at the last capital of a
-    // run when a lower-case letter follows. "MyHTTPServer" has boundaries at 2 and 6 and becomes
-    // "My HTTP Server".
-    if (lower(prev) || digit(prev) ||
-        (upper(prev) && i + 1 < chars.size() && lower(chars[i + 1]))) {
-      boundaries.push_back(i);
-    }
+    // "MyHTTPServer" has boundaries at 2 and 6 and becomes "My HTTP Server".
+    if (capital_starts_word(chars, i)) boundaries.push_back(i);
   }
   // A single boundary is taken as part of the name's spelling: "OpenWorld" stays as it is.
   if (boundaries.size() < 2) return text;
@@ -251,23 +298,8 @@
   if (product) {
     std::string p = clean(*product);
     if (publisher) {
-      std::string q = clean(*publisher);
-      // The prefix is compared in lower case but cut by the publisher's original byte length, so
-      // the cut must not fall inside a multi-byte character of the product.
-      bool boundary =
-          q.size() <= p.size() &&
-          (q.size() == p.size() || (static_cast<unsigned char>(p[q.size()]) & 0xC0) != 0x80);
-      if (!q.empty() && boundary && uni::to_lower(p).starts_with(uni::to_lower(q))) {
-        std::string_view rest = std::string_view(p).substr(q.size());
-        while (!rest.empty() &&
-               (rest.front() == ' ' || rest.front() == '-' || rest.front() == ':')) {
-          rest.remove_prefix(1);
-        }
-        rest = uni::trim(rest);
-        // Keeps the publisher when the remainder says too little: "Acme Launcher" stays whole
-        // because "Launcher" is generic.
-        if (!rest.empty() && !generic(rest)) p = std::string(rest);
-      }
+      // Only a whole name is taken off: "Acmeland Racing" from "Acme" stays as it is.
+      if (auto title = without_publisher(p, clean(*publisher))) p = std::move(*title);
     }
     if (!generic(p)) return tidy(p, publisher);
   }
